The X3D read-back test checks several meshes in turn, but the first one that cannot be checked ends the test for all the others. On a machine without tovrmlx3d, only the first mesh is ever converted, so a conversion that breaks for face colours or for a point cloud goes unnoticed behind a skip. Likewise, one failed mesh hides the state of the rest. Each mesh should be converted and judged by itself, with a check that its X3D file is written even without the reader. The test should still count as skipped when the reader is missing and nothing failed.

The test body loops over `cases`, and each pass converts a mesh with `run_command`, reads `m.x3d` back and compares the result. The loop leaves early in the wrong way. `GTEST_SKIP()` and the fatal `ASSERT_` macros all expand to a `return` from the enclosing function, and here that function is the whole test, not one pass of the loop. Whatever stops one case therefore stops every case after it.

The missing reader is the worst of these. When `x3d.available` is false, the first case has already passed its exit status check, but then `GTEST_SKIP()` returns. `FaceColours` and `PointCloud` are never handed to the program at all. Yet their conversion needs nothing from tovrmlx3d, and neither does the check that `run.status` is 0. Suppose the program exits with status 1 on the point cloud only: on such a machine the present test reports a skip, which reads as "nothing to see". With the loop carrying on, `PointCloud` is converted, its status 1 is recorded as a failure under its own `SCOPED_TRACE`, and the test fails.

The assertions have the same effect where the reader is installed. If the first case comes back with one point too few, `ASSERT_EQ` on the sizes returns, and I learn nothing about face colours or the point cloud. I also lose the faces, colours and normals of that same mesh, although they are compared independently of the points. Afterwards, the wrong count is reported once, the remaining comparisons of that case still run, and the later cases run too.

I considered making each case a test of its own, through a parameterised fixture. It would isolate them cleanly, but it changes the test names that a filter may select and moves the whole body for the sake of a few exits. Keeping the loop and replacing the exits with `continue` is enough. Where a case cannot go on, I record the failure with `ADD_FAILURE()`, including the exit status or the reader's complaint, and move to the next one.

The comparison of the points is different, because its size check guards an index into `x3d.points` and something must still stop the inner loops when the sizes differ. I put it in a small helper of its own, so that the fatal assertion returns from the helper only. The comparison itself stays as strict as it is: each coordinate read back is cast to `float` and must equal the float32 value of the fixture, with no tolerance. The helper can take the fixture's points directly, so the intermediate list of doubles, used only for its size, is no longer needed.

For the missing reader, a flag set inside the loop and tested after it keeps the present outcome: the same skip message, given once. A skip issued at the end does not cover up earlier failures, since googletest counts a test with a recorded failure as failed even if it also skips. The price is that the reader is looked for once per converted mesh instead of once in all, which should be cheap when it is not there.

Once the loop goes on without the reader, an exit status of 0 is a thin check by itself. `folder.exists` lets me also require that `m.x3d` is there, which holds today because the read-back depends on that very file. Checking it before the reader is called also gives a missing file a plain message of its own, whatever the reader would say about it. I do not extend this to the `iv` output that the same command asks for, because this test is about X3D.

No other code has to change, and a working program gets the same verdict as before, with or without the reader. The `continue` statements are safe beside `SCOPED_TRACE` and `temp_folder`, because both are locals of the loop body and are destroyed at the end of each pass, so no trace or folder leaks into the next case.

@@ -54,6 +54,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], expected[i][k], 1e-7) << what << " " << i << " " << k;
 }
 
+// The float32 values exactly (tovrmlx3d writes them with 17 digits). A wrong
+// count ends this comparison only, not the test that calls it.
+void expect_float_points(const mesh_points& got, const std::vector<vertex3>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "points";
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(static_cast<float>(got[i][k]), expected[i][k]) << "point " << i << " " << k;
+}
+
 TEST(X3dOutput, ReadBackByTovrmlx3d) {
     const std::vector<face_corners> faces = {{0, 1, 2, 3}, {1, 4, 2}};
     const struct {
@@ -65,26 +74,37 @@
         {"FaceColours", faces, true},
         {"PointCloud", {}, false},
     };
+    // Without the reader every case is still converted; the skip comes last.
+    bool reader_missing = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const temp_folder folder;
         folder.write("m.ply", mesh(c.faces, c.face_colours));
         const batch_result run =
             run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "--formats", "x3d,iv", "m.ply", "m"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        // What stops one case must not stop the others: no ASSERT in this loop.
+        if (run.status != 0) {
+            ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+            continue;
+        }
+        if (!folder.exists("m.x3d")) {
+            ADD_FAILURE() << "m.x3d was not written";
+            continue;
+        }
         const vrml_reading x3d = read_with_tovrmlx3d(folder, "m.x3d");
-        if (!x3d.available) GTEST_SKIP() << "tovrmlx3d is not installed";
-        ASSERT_TRUE(x3d.read) << x3d.complaint;
+        if (!x3d.available) {
+            reader_missing = true;
+            continue;
+        }
+        if (!x3d.read) {
+            ADD_FAILURE() << "m.x3d was not read: " << x3d.complaint;
+            continue;
+        }
         EXPECT_EQ(x3d.complaint, "");
         // (The points of a face set stand in a hidden PointSet too, named
         // for the face set to take.)
         if (c.faces.empty()) EXPECT_TRUE(x3d.point_set);
-        // The float32 values exactly (tovrmlx3d writes them with 17 digits).
-        mesh_points expected_points;
-        for (const vertex3& p : points) expected_points.push_back({p[0], p[1], p[2]});
-        ASSERT_EQ(x3d.points.size(), expected_points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<float>(x3d.points[i][k]), points[i][k]) << i << " " << k;
+        expect_float_points(x3d.points, points);
         mesh_faces expected_faces;
         for (const face_corners& f : c.faces) expected_faces.push_back(f);
         EXPECT_EQ(x3d.faces, expected_faces);
@@ -99,6 +119,7 @@
         // A point set has no normals.
         expect_near_all(x3d.normals, c.faces.empty() ? mesh_points{} : mesh_points(5, {0.6, 0, 0.8}), "normal");
     }
+    if (reader_missing) GTEST_SKIP() << "tovrmlx3d is not installed";
 }
 
 } // namespace
